If the station drops a ship's docking port during an approach, the docking command asks for clearance again and carries on from the state it had reached. The new port may serve another bay, but the point and directions the command holds still belong to the old one, so the ship can finish its approach at a bay it was not given. When a renewed clearance leads to a different approach, the ship should begin that approach from its first point. When the approach is the same, it should carry on where it is.

The docking command works through a state count. According to the header comment, even states take a waypoint and add one, state 1 flies to the first point through a child, and states 3 and 5 thrust directly. What the ship steers by is kept in `m_dockPos`, `m_dockDir` and `m_dockUpDir`, and `TakeWaypoint` fills these from whatever port it is given at that moment.

The clearance block handles a ship without a port by calling `GetDockingClearance` and reading the port again. That is right for the first request, when the state is 0 and nothing has been taken yet. It is also reached later, whenever `GetMyDockingPort` answers -1 in the middle of an approach. A refusal sets the port back to -1 and ends with `REFUSED_PERM`, but a grant simply goes on with an unchanged `m_state`. Nothing compares the new port with the waypoints that are already held.

`GetDockingClearance` hands out a free bay that fits the ship, so the second grant can name a different one. The damage depends on the state. In state 5 no further waypoint is taken, so the ship keeps steering to the old bay's last point. In state 3 it keeps aligning at the old bay's first point, and state 4 then takes the new bay's second point, so the ship heads there without having passed the new bay's own first point.

Take an example in state 5 with the held point at (0, 100, 0) in the station's frame, while the newly granted bay has its second point at (300, 100, 0). With the present lines the state stays 5 and `m_dockPos` stays (0, 100, 0), which is 300 m from the bay the ship now holds. With the new lines the squared distance is 90000, far above the limit of 1, so the state goes back to 0. `TakeWaypoint` then stores the new bay's first point and its directions, and the state becomes 1, which is the flight to that point.

The obvious alternative is to remember the port number and compare it. That needs a new member in the class, and after loading a game the number would be unknown unless it were also saved. I do not want to touch the saved object for this. The held point and directions already say which approach the ship is on, so comparing them with what the new port offers answers the question without any new state.

Going back to state 0 on every renewed grant would be simpler still, but it would be wasteful. The same bay may well be granted again, and a ship about to touch down would then fly back out to the first point. It is also better to compare approaches than bay numbers, because two ports may offer the same points and directions, and then there is no reason to turn round. For a ship in state 5 whose new port gives the same second point and directions, the squared distance is 0 and both dot products are about 1, so the state stays 5, just as it does today.

The comparison has to respect which stage each value came from. State 0 takes the first stage's position and directions, state 2 replaces only the directions with those of the second stage, and state 4 replaces the position. So the held position belongs to `APPROACH1` below state 5 and to `APPROACH2` in state 5, while the held directions belong to `APPROACH1` below state 3 and to `APPROACH2` from state 3 on. Comparing everything against one stage would report a different approach in states 3 and 4 even for the same bay.

To compare like with like, I need the same conversion that `TakeWaypoint` performs: normalised axes, the reversed up direction off the ground, the landing offset on the last ground point, and the turn into the station's frame. Repeating that arithmetic in a second place would let the two drift apart, so I move it into a helper, `ReadApproachPose`, that both use. The offset condition becomes the stage instead of state 4. In state 2 the helper therefore also shifts the second point, but `TakeWaypoint` does not store the position in that state, so its results stay as they are.

For the tolerances I use 1 m for the point and a cosine of 0.9999 for each direction, which is about 0.8 degrees. A port that gives the same approach again should differ only by rounding, and two separate bays should be much further apart than that. The held point was converted once with the station's orientation at that time. If the station has since turned enough to move the point by a metre or more, the approach counts as different and the ship takes a fresh point, which I consider the safer answer.

If the new port lacks the stage that the comparison needs, the helper answers false and the state returns to 0. `TakeWaypoint` then decides. Without a first approach point it returns false, and the caller probably ends the command with `REFUSED_PERM`, as it does for a ship that has only just arrived. In state 5 the present lines would go on steering to the old bay in that case.

I limit the check to a clearance the command has just requested itself, and to states above 0. The first request therefore behaves as before, and a ship that keeps its port pays nothing extra per step. The route to the new first point is left to the ordinary `AICmdFlyTo` child of state 1. How well that flight clears the station's hull when it starts close to a bay still has to be checked.

A test should bring a ship to state 3 or 5, take its port away and let the station grant a bay with different points. `GetState` should then give 1 after the step, and `GetDockPosition` the new bay's first point. A second case should grant the same bay again and expect the state not to fall back and the position to stay the same. An ordinary docking that never loses its port should pass through the same positions as before, including the lowered last point at a ground station.

@@ -3,7 +3,8 @@
  * finish, then checks docking, distance and clearance before acting on the state. Even states take
  * a waypoint and add one; state 1 flies to the first point through a child, while 3 and 5 thrust
  * directly in Approach. m_dockPos is kept in the station's frame, the two directions in the
- * station's own axes.
+ * station's own axes. A ship that loses its port on the way and is granted one with another
+ * approach goes back to state 0.
  */
 #include "ship/AICmdDock.h"
 
@@ -31,6 +32,50 @@
 // Square metres, for comparing with LengthSqr: 16000 * 16000. The fly-to child aims for 15 km,
 // inside this range, so it is not started again on arrival.
 constexpr double kApproachRangeSqr = 2.56e8; // 16 km
+
+// Two approaches are the same when their points lie within 1 m (square metres here) and their
+// directions within about 0.8 degrees (the cosine here) of each other.
+constexpr double kSamePointSqr = 1.0;
+constexpr double kSameDirectionCos = 0.9999;
+
+// One stage of a bay's approach: the point in the station's frame, the directions in its axes.
+struct ApproachPose {
+    vector3d pos, dir, up;
+};
+
+// False when no port serves the bay or the bay has no point for the stage.
+bool ReadApproachPose(const SpaceStation* station, const Ship* ship, int port, DockStage stage,
+                      ApproachPose& pose) {
+    SpaceStationType::PositionOrient waypoint;
+    if (!station->GetStationType()->GetApproachWaypoint(port, stage, waypoint))
+        return false;
+    pose.pos = waypoint.pos;
+    pose.dir = waypoint.zaxis.Normalized();
+    pose.up = waypoint.yaxis.Normalized();
+    // Off the ground the up direction is reversed. On the ground the last point moves along up by
+    // -(offset + 0.1): an offset of 3 shifts it 3.1 down, one of -3 shifts it 2.9 up.
+    if (!station->IsGroundStation())
+        pose.up = -pose.up;
+    else if (stage == DockStage::APPROACH2)
+        pose.pos += pose.up * -(ship->GetLandingPosOffset() + 0.1);
+    // Turns the bay's local point into the station's frame.
+    pose.pos = station->GetOrient() * pose.pos + station->GetPosition();
+    return true;
+}
+
+// Whether the pose held in a state above 0 is what the port gives for that state. The second
+// stage's directions are held from state 3 on, its point only in state 5.
+bool IsSameApproach(const SpaceStation* station, const Ship* ship, int port, int state,
+                    const ApproachPose& held) {
+    ApproachPose point, facing;
+    if (!ReadApproachPose(station, ship, port, state < 5 ? DockStage::APPROACH1 : DockStage::APPROACH2,
+                          point) ||
+        !ReadApproachPose(station, ship, port, state < 3 ? DockStage::APPROACH1 : DockStage::APPROACH2,
+                          facing))
+        return false;
+    return (point.pos - held.pos).LengthSqr() < kSamePointSqr &&
+           facing.dir.Dot(held.dir) > kSameDirectionCos && facing.up.Dot(held.up) > kSameDirectionCos;
+}
 
 } // namespace
 
@@ -135,6 +180,11 @@
         port = m_target->GetMyDockingPort(ship);
         if (!granted)
             port = -1;
+        // A port lost on the way may be replaced by one of another bay. The waypoints held are then
+        // of no use, and the approach starts over.
+        if (port != -1 && m_state > 0 &&
+            !IsSameApproach(m_target, ship, port, m_state, {m_dockPos, m_dockDir, m_dockUpDir}))
+            m_state = 0;
     }
     if (port == -1) {
         ship->SetAIError(int(ShipAIError::REFUSED_PERM));
@@ -156,29 +206,19 @@
     return Approach(ship);
 }
 
-// Used three times in a docking: state 0 takes the first stage's position and directions, state 2
+// Used three times in an approach: state 0 takes the first stage's position and directions, state 2
 // only the second stage's directions, so the ship lines up while holding the first point, and
 // state 4 the second position.
 bool AICmdDock::TakeWaypoint(Ship* ship, int port) {
-    SpaceStationType::PositionOrient waypoint;
     const DockStage stage = m_state == 0 ? DockStage::APPROACH1 : DockStage::APPROACH2;
-    if (!m_target->GetStationType()->GetApproachWaypoint(port, stage, waypoint))
-        return false;
+    ApproachPose pose;
+    if (!ReadApproachPose(m_target, ship, port, stage, pose))
+        return false;
+    m_prop->reserveFuel = 0;
     if (m_state != 2)
-        m_dockPos = waypoint.pos;
-    m_prop->reserveFuel = 0;
-    m_dockDir = waypoint.zaxis.Normalized();
-    m_dockUpDir = waypoint.yaxis.Normalized();
-    // Off the ground the up direction is reversed. On the ground the last point moves along up by
-    // -(offset + 0.1): an offset of 3 shifts it 3.1 down, one of -3 shifts it 2.9 up.
-    if (!m_target->IsGroundStation())
-        m_dockUpDir = -m_dockUpDir;
-    else if (m_state == 4)
-        m_dockPos += m_dockUpDir * -(ship->GetLandingPosOffset() + 0.1);
-    // Turns the bay's local point into the station's frame. State 2 skips this, as m_dockPos was
-    // converted in state 0 and would be converted twice.
-    if (m_state != 2)
-        m_dockPos = m_target->GetOrient() * m_dockPos + m_target->GetPosition();
+        m_dockPos = pose.pos;
+    m_dockDir = pose.dir;
+    m_dockUpDir = pose.up;
     if (m_state < 5)
         ++m_state;
     return true;
